The settings dialog's key tests never press Backspace or a letter in a time box, and never type or paste into the Top Story Hold box. Cover these cases too, so that a broken filter or a mixed-up box does not pass unnoticed.

The table of key cases ends with a digit, which is reported as "key 3 52", passes the filter and leaves "4" in the box. That is the only character there that should survive. `FrmSettings::filterKey` is documented to let through the digits and Backspace, so Backspace is the other accepted character, and no case pins it down. An ordinary letter, the most likely typing mistake, has no case either. The expectations in these rows also carry index 3, `AltHeadlinesBox`, so a view that handled only that box correctly, or reported both time boxes under one index, would still satisfy them.

The two missing characters belong in the existing table, because its columns already say everything about them. With "6" selected and "7" on the clipboard, the letter key without modifiers should report "key 3 97" and leave "6". Backspace should report "key 3 8", then "edit 3 []", and leave the box empty. The clipboard stays "7" in both cases.

For `TopStoryHoldBox` I prefer a short test of its own to running the whole table twice. The table's expected strings contain the index, so sharing them would mean building every string from a parameter, which makes the rows harder to read. Three keys are enough to show that the second box takes the same paths: Enter as a discarded character, Shift+Insert as a refused paste, and a digit as an accepted edit. Starting from "12", Enter gives "key 6 13" and keeps "12", pasting "x7" gives "paste 6 x7" and keeps "12", and '4' gives "key 6 52" and "edit 6 [4]" and leaves "4".

Each step calls `focusOn` again, so the text is selected and the recorded calls are empty whatever the step before did. The expectation with two strings needs parentheses, since the comma inside the braces would otherwise split the `EXPECT_EQ` arguments. The letter's code assumes a Latin keyboard layout, much as the digit case already assumes that the '4' key types a 4. Only expectations grow here; the dialog itself needs no change.

@@ -148,6 +148,9 @@
         {"Ctrl+Insert", VK_INSERT, {VK_CONTROL}, L"7", {}, L"6", L"6"},
         {"Shift+Delete", VK_DELETE, {VK_SHIFT}, L"7", {"edit 3 []"}, L"", L"6"},
         {"a digit", '4', {}, L"7", {"key 3 52", "edit 3 [4]"}, L"4", L"7"},
+        {"a letter", 'A', {}, L"7", {"key 3 97"}, L"6", L"7"},
+        // Backspace is a character too, and the filter lets it through.
+        {"Backspace", VK_BACK, {}, L"7", {"key 3 8", "edit 3 []"}, L"", L"7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +166,25 @@
     }
 }
 
+TEST_F(Win32DialogKeys, TheSecondTimeBoxReportsItsKeysAndPastesUnderItsOwnIndex) {
+    // The box holds "12", all selected.
+    focusOn(TopStoryHoldBox);
+    pressKey(VK_RETURN);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"key 6 13"});
+    EXPECT_EQ(windowText(view.control(TopStoryHoldBox)), L"12");
+
+    setClipboardText(view.hwnd(), L"x7");
+    focusOn(TopStoryHoldBox);
+    pressKey(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(events.calls, std::vector<std::string>{"paste 6 x7"});
+    EXPECT_EQ(windowText(view.control(TopStoryHoldBox)), L"12");
+
+    focusOn(TopStoryHoldBox);
+    pressKey('4');
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"key 6 52", "edit 6 [4]"}));
+    EXPECT_EQ(windowText(view.control(TopStoryHoldBox)), L"4");
+}
+
 TEST_F(Win32DialogKeys, OnACheckBoxTheDialogsKeysStay) {
     focusOn(StartupCheckBox);
     pressKey(VK_SPACE);
